Calling ForEachIndex from a task that is itself running on the same pool can hang for good: the calling thread only waits, and the work it waits for may have no thread left to run it. Such a call should complete at any pool size, without running more threads than the pool allows. ForEachIndex should also return as soon as its last call has returned, even if the pool is still busy with unrelated tasks. Finally, a task that submits more work while its pool is being destroyed should be safe, and that work should still run.

ForEachIndex computes tasks as the smaller of count and pool.threadCount(), submits that many lambdas, and then blocks on finished until running is 0. The calling thread does none of the work. That is fine when the caller is outside the pool, but when the caller is one of the pool's own threads, it occupies a thread while it waits for tasks that need one. If enough threads do this at once, nothing is left to drain the queue.

The smallest case is a pool of one thread whose task calls ForEachIndex with a count of 4. Today tasks is 1, so one lambda is queued and running starts at 1. The only thread is already inside finished.wait, so the lambda never starts, running stays at 1, and the call never returns. The same happens with two threads when an outer ForEachIndex over 2 indices makes an inner call on each. Both threads can end up waiting with four inner lambdas in the queue and no thread free to take them.

The cure is to let the caller work on its own indices, but only when it belongs to the pool. I do not want an outside caller to join in as well. The header describes the calls as running on the pool's threads, and threadCount() is the most the pool runs at once. An outside caller that took indices would add one more concurrent call. Callers may well size their pools by memory, so that extra call could matter. A pool thread that takes a part replaces one submitted task, so the limit holds.

To tell the two kinds of caller apart, I need to know which pool the current thread belongs to. A thread_local pointer, set once at the top of run(), is enough, because a pool thread executes run() for one pool. The alternative is to compare std::this_thread::get_id() with the entries of threads_, but that needs the lock and access to private members from a free function. The pointer stays null on other threads, so ownPool == &pool is a cheap and exact test.

Having the caller take part is not sufficient by itself. The present lambda captures everything by reference and the function waits for every lambda to have run, since each one decrements running. A helper queued behind blocked or busy threads would still hold the caller up, even after the caller had gone through all the indices. Completion therefore has to be counted in finished calls and not in finished tasks. The state has to outlive the function too, because a helper may start after it has returned. So I put the state in an IndexRun held by a shared_ptr, which each submitted lambda copies.

The delicate part is each, which IndexRun keeps as a reference to the caller's function. This is safe because takePart only calls it after claiming an index below count, and that claimed index stays counted in left until takePart subtracts it under the mutex. While any such call is in progress, left is above 0 and ForEachIndex cannot return. A late helper gets an index of count or more, leaves the loop at once, and only touches members of the shared state. Its done is 0, and an extra notify_all with nobody waiting does no harm.

With the one-thread example, tasks is still 1, but the loop starts at t = 1 and submits nothing. The caller runs takePart, calls each for 0 to 3, and brings left from 4 to 0, so the wait returns immediately. In the two-thread example, each inner call submits one helper and does the rest itself. A thread that then waits does so only for indices another thread has already claimed. Those calls are either running or waiting on a more deeply nested ForEachIndex, so waits on the same pool form no cycle.

Outside callers gain something as well. If another thread submits a long task between two of our lambdas, the first lambda may finish every index while the second sits behind that long task, and today the caller waits for it. Counting calls lets it return as soon as left is 0. Results written by each are still visible to the caller, since every thread that made a call updates left under the same mutex that the wait uses.

Nesting also makes it likelier that a task submits while the pool is being destroyed. The destructor walks threads_ and joins without holding the mutex, yet submit may append a std::thread to that same vector. This is a data race, and a thread added after the loop has fixed its end is never joined, which ends in std::terminate. I add !stopping_ to the condition that starts threads. The task is still queued, and the submitting thread is itself still to come back to the queue, so the header's promise that queued tasks run before the join holds.

A test should run a nested ForEachIndex on pools of one and of two threads and check that each inner index is called exactly once. Another should record the highest number of simultaneous calls and compare it with threadCount(). A third should hold one thread in a blocked task with a helper queued behind it and check that ForEachIndex returns before the block is released. For shutdown, a task that submits a second task after destruction has begun should see that second task run. Calls that alternate between two different pools are a separate matter, because ownPool only recognises the pool of the current thread.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
 namespace folvane {
+
+namespace {
+
+// The pool that this thread belongs to, null on a thread of no pool.
+thread_local const WorkerPool* ownPool = nullptr;
+
+// What the threads of one ForEachIndex share. A task that starts late finds no index left, and
+// so does not touch `each`, which may be gone by then.
+struct IndexRun {
+    IndexRun(std::size_t indices, const std::function<void(std::size_t index)>& call)
+        : count(indices), each(call) {}
+
+    // Takes the next index left until there is none.
+    void takePart() {
+        std::size_t done = 0;
+        for (std::size_t i = next++; i < count; i = next++) {
+            each(i);
+            ++done;
+        }
+        const std::lock_guard lock(mutex);
+        left -= done;
+        if (left == 0) {
+            finished.notify_all();
+        }
+    }
+
+    const std::size_t count;
+    const std::function<void(std::size_t index)>& each;
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::size_t left = count; // calls not yet known to have returned
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int threads) : maxThreads_(std::max(threads, 1)) {
     threads_.reserve(static_cast<std::size_t>(maxThreads_));
@@ -19,6 +55,7 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Read without the lock: submit() starts no thread once stopping_ is set.
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -28,7 +65,9 @@
     {
         const std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
-        if (static_cast<int>(tasks_.size()) > idle_ &&
+        // While the pool stops, a task handed in by a running one is left to the threads there
+        // are: the one that hands it in comes back for it.
+        if (!stopping_ && static_cast<int>(tasks_.size()) > idle_ &&
             static_cast<int>(threads_.size()) < maxThreads_) {
             threads_.emplace_back([this] { run(); });
             return; // the new thread takes a task as it starts
@@ -38,6 +77,7 @@
 }
 
 void WorkerPool::run() {
+    ownPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -72,26 +112,20 @@
     if (count == 0) {
         return;
     }
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    const auto run = std::make_shared<IndexRun>(count, each);
     const int tasks = static_cast<int>(
         std::min<std::size_t>(count, static_cast<std::size_t>(pool.threadCount())));
-    int running = tasks;
-    for (int t = 0; t < tasks; ++t) {
-        pool.submit([&] {
-            for (std::size_t i = next++; i < count; i = next++) {
-                each(i);
-            }
-            // Told under the lock: this function, and what the task refers to, may end as soon
-            // as the count is 0.
-            const std::lock_guard lock(mutex);
-            --running;
-            finished.notify_all();
-        });
+    // A thread of the pool does the work of one task itself: if it only waited, there might be
+    // no thread left to run what it waits for.
+    const bool onPool = ownPool == &pool;
+    for (int t = onPool ? 1 : 0; t < tasks; ++t) {
+        pool.submit([run] { run->takePart(); });
     }
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return running == 0; });
+    if (onPool) {
+        run->takePart();
+    }
+    std::unique_lock lock(run->mutex);
+    run->finished.wait(lock, [&] { return run->left == 0; });
 }
 
 } // namespace folvane
